The scene test of the deal covers rounds where seat 2 or seat 0 deals, but not rounds where seat 1 deals, so seat 2's share as trump setter goes unchecked. Cover that dealer as well, with the full share of each seat. The test names should also state the dealer, because a numbered case does not tell the reader which deal went wrong.

The `GameSceneDeal` suite runs on two `DealCase` values, one for dealer 2 and one for dealer 0. The trump setter is the seat after the dealer, so these cases make seat 0 and seat 1 the setter. Seat 2 is the setter only when seat 1 deals, and that case is missing. In both present cases seat 2 holds the single range 21 to 30, so a fault that shows only when seat 2's hand comes in two parts would pass unnoticed.

The shares for dealer 1 follow from the rule in the comment above the suite: the setter gets positions 1 to 5 first, and the second deal then goes round from seat 0. Every seat ends with ten cards, so seat 0 takes 6 to 15, seat 1 takes 16 to 25, and seat 2 adds 26 to 30 to its first five. Together these ranges cover positions 1 to 30 once each. I write them out as literals, as the present cases do. Computing them from the dealer would repeat the dealing rule inside the test, and the same mistake could then sit on both sides of the comparison.

The probe skips a round while `DealerIndex()` differs from `c.dealer`, so it needs no new logic. The rotation starts at seat 2 and moves on by one seat, so dealer 1 first deals in round 3, and the new case plays two whole rounds before it checks anything. That should fit in the time limit of `PlayUntil`, because the rotation test plays all six rounds under the same default limit. The comment in the probe names the round for each dealer, so it has to mention round 3 as well.

The second need is a readable failure. The suite passes no name generator, so GoogleTest numbers the cases, and a failure for dealer 0 appears under the suffix `/1`. That number is easily mistaken for the dealer. `DealCase` probably has no printer either, in which case the parameter is shown only as raw bytes. With a generator that joins `Dealer` and the dealer's index, the same case ends in `/Dealer0` and the new one in `/Dealer1`. The three dealers differ, so the names are unique, and they contain only letters and digits, as GoogleTest requires. I name the lambda's parameter `dealt` and not `info`, because the macro's own code has a parameter called `info` and a strict build could warn about shadowing.

The new names affect anyone who selects these tests by number. A filter that ends in `/0` finds nothing afterwards, so it still has to be checked whether a script uses one. The ranges expected for dealers 2 and 0 stay as they are. For dealer 1, the case pins down that seat 2 holds exactly positions 1 to 5 and 26 to 30 after the second deal, while seat 1 holds the unbroken range 16 to 25.

@@ -215,9 +215,9 @@
     bool checkedFirstDeal = false, checkedSecondDeal = false;
     run.Load();
     sink.probe = [&](std::string_view line) {
-        // Only the first round with the wanted dealer is examined: round 1 for dealer 2 and round
-        // 2 for dealer 0. Later rounds with the same dealer are ignored once the second deal has
-        // been checked.
+        // Only the first round with the wanted dealer is examined: round 1 for dealer 2, round 2
+        // for dealer 0 and round 3 for dealer 1. Later rounds with the same dealer are ignored
+        // once the second deal has been checked.
         if (run.game->DealerIndex() != c.dealer || checkedSecondDeal) return;
         if (line == "__InitRound: Initiate Card Distribution") {
             // This is a copy, taken before any card leaves. The deal empties the real round deck,
@@ -260,12 +260,22 @@
 }
 
 // The setter gets positions 1 to 5 first, and the second deal then goes round from seat 0, not
-// from the setter. With dealer 0 the setter is seat 1: seat 0 takes 6 to 15, seat 1 its remaining
-// five from 16 to 20, and seat 2 takes 21 to 30.
-INSTANTIATE_TEST_SUITE_P(Dealers, GameSceneDeal,
-                         ::testing::Values(DealCase{2, {{{1, 5}, {6, 10}}, {{11, 20}}, {{21, 30}}}},
-                                           DealCase{0,
-                                                    {{{6, 15}}, {{1, 5}, {16, 20}}, {{21, 30}}}}));
+// from the setter. Each seat is the setter in one of the three cases, so the setter's remaining
+// five are looked for at the start, in the middle and at the end of the second deal.
+INSTANTIATE_TEST_SUITE_P(
+    Dealers, GameSceneDeal,
+    ::testing::Values(
+        // The setter is seat 0, whose two parts follow each other in the round deck.
+        DealCase{2, {{{1, 5}, {6, 10}}, {{11, 20}}, {{21, 30}}}},
+        // The setter is seat 1: seat 0 takes 6 to 15 before seat 1 gets its remaining five.
+        DealCase{0, {{{6, 15}}, {{1, 5}, {16, 20}}, {{21, 30}}}},
+        // The setter is seat 2: it holds the first five and the last five of the round deck.
+        DealCase{1, {{{6, 15}}, {{16, 25}}, {{1, 5}, {26, 30}}}}),
+    // Names a case after its dealer ("Dealer2"), as its position in the list says nothing about
+    // the deal.
+    [](const ::testing::TestParamInfo<DealCase>& dealt) {
+        return engine::Log::Join("Dealer", dealt.param.dealer);
+    });
 
 TEST(GameSceneFlow, TrickTimingOnTheTable) {
     GameRun run(5);
